The lab lets a player set a target bankroll at which a session ends, but the charts never show where that target is. The bankroll curves, the histogram of final bankrolls and the chart of a single try on the table's results mark only the starting bankroll, so a player cannot see how close the sessions came. When a target is set and lies reasonably near the plotted bankrolls, mark it on these charts with a labelled line, distinct from the starting bankroll. A target far above them should stay off the chart, so that the curves and bars remain readable.

Both places that draw bankroll curves finish in the same way. They attach a dashed `start` line at `c.bankroll`, set the horizontal axis with `evenSteps`, and pass `low` and `high` to `setRange` for the vertical axis. The histogram does the equivalent with `startMark`, a vertical line at the starting bankroll. None of these places draws `c.target`, although the `Config` they receive carries it and documents it as the bankroll at which a session stops, with 0 meaning no target. The player therefore has to estimate the target's position from the axis labels.

The drawing itself is easy, because `line()` already builds a styled series and `attach()` puts it on both axes. The real question is what the target does to the axis range. If I always raised the upper end to the target, the line would always be visible, but a target may be as large as `kMaxMoney`, which is 100,000,000. On an axis of that length, curves around 1000 would collapse into a flat line at the bottom. If I drew the target only when the data already reach it, the chart would omit it exactly when the sessions came close and missed, which is when the player most wants to see it.

I choose a rule between these two. The target is drawn if it lies no further above the highest plotted value than the distance between the lowest and the highest plotted value. The range handed to `setRange` then grows to at most twice its former length, so the data keep at least half of it. I put this test into one small function, `targetInView`, because three displays need the same answer and separate copies of the comparison could drift apart. The drawing stays where each chart is built, since the curves need a horizontal line and the histogram a vertical one.

Take a run with a bankroll of 1000 and a target of 1500, whose plotted values run from 700 to 1400. Today `setRange` receives 700 and 1400, and nothing marks 1500. With the new lines the limit is 1400 plus 700, which is 2100, so the target qualifies: a dashed line is drawn at 1500 and `setRange` receives 700 and 1500. If the target is 100,000 instead, it exceeds 2100, no line is drawn, and `setRange` receives 700 and 1400 as it does today.

In the histogram the comparison uses the range that already includes the starting bankroll. With bars from 400 to 1300 and a target of 2000, the limit is 2200, so the mark is drawn and the right end becomes 2000. I attach this mark before the legend entry of `area` is hidden, so that hiding still happens after every series has been added. The mark has the same height as `startMark`, from 0 to `tallest`.

A target of 0 fails the first half of the test, so it adds no series and leaves the range alone. If the plotted bankroll never moves, the distance is 0 and a target above it is not drawn. That also affects very short tries: one spin from 1000 to 1010 allows a target up to 1020 only. I accept this, because a larger allowance would flatten the few points there are. The two charts of one run can also disagree, since the path chart plots the band and a few sample sessions, while the histogram covers all final bankrolls.

For the legend I use the text `目標`. It is probably already the label of the target input, in which case no new translation is needed, but that should be checked. The colour is a red that stands apart from the grey of the starting bankroll. The comment that lists what the path chart contains has to mention the target as well.

A test should run with a target just above the plotted values and expect a series named `目標` at that height in the path chart, with the vertical axis reaching it. It should expect no such series for a target of 0 or for one far away, and it should cover the histogram and the try on the table's results too. The exact limit, a target equal to `high + (high - low)`, counts as in view. Any existing test that sets a target and counts series or compares axis ranges still has to be checked against this.

@@ -250,7 +250,16 @@
 // here, or the new entries are default-constructed, invalid colours.
 const QColor kSamples[kSampleSessions] = {QColor(230, 85, 13, 170), QColor(49, 163, 84, 170), QColor(117, 107, 177, 170)};
 const QColor kStart(120, 120, 120);
+const QColor kTarget(203, 24, 29);
 const QColor kBars(107, 174, 214);
+
+// Whether the target is drawn on a chart whose bankrolls run from low to high. It may lie above
+// them by as much as they spread, so they keep at least half of the widened range; a target
+// further away would press them flat and is left out. A target of 0 is none.
+bool targetInView(std::int64_t target, double low, double high)
+{
+    return target > 0 && static_cast<double>(target) <= high + (high - low);
+}
 
 } // namespace
 
@@ -798,7 +807,7 @@
     const int n = static_cast<int>(s.checkpoints.size());
 
     // The band of the middle 80%, the median, three single sessions and
-    // the starting bankroll.
+    // the starting bankroll, and the target where it is in view.
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     for (int k = 0; k < n; ++k) {
@@ -853,6 +862,13 @@
     start->append(0, static_cast<qreal>(c.bankroll));
     start->append(c.spins, static_cast<qreal>(c.bankroll));
     attach(pathChart_, start);
+    if (targetInView(c.target, low, high)) {
+        QLineSeries* target = line(pathChart_, tr("目標"), kTarget, 1.2, Qt::DashLine);
+        target->append(0, static_cast<qreal>(c.target));
+        target->append(c.spins, static_cast<qreal>(c.target));
+        attach(pathChart_, target);
+        high = std::max(high, static_cast<double>(c.target));
+    }
     evenSteps(axisOf(pathChart_, Qt::Horizontal), 0, c.spins);
     setRange(axisOf(pathChart_, Qt::Vertical), low, high);
     // Uses the exact final points rather than the last checkpoint, whose values come from floats
@@ -886,13 +902,21 @@
     startMark->append(static_cast<qreal>(c.bankroll), 0);
     startMark->append(static_cast<qreal>(c.bankroll), tallest);
     attach(histogramChart_, startMark);
+    // Widened to include the starting bankroll, so its mark stays in view even when all sessions
+    // ended on one side of it; then to the target, if that is near enough to be drawn.
+    const double lowest = std::min<double>(static_cast<double>(h.low), c.bankroll);
+    double highest = std::max<double>(right, c.bankroll);
+    if (targetInView(c.target, lowest, highest)) {
+        QLineSeries* targetMark = line(histogramChart_, tr("目標"), kTarget, 1.5, Qt::DashLine);
+        targetMark->append(static_cast<qreal>(c.target), 0);
+        targetMark->append(static_cast<qreal>(c.target), tallest);
+        attach(histogramChart_, targetMark);
+        highest = std::max(highest, static_cast<double>(c.target));
+    }
     // The bars are explained by the axis title, so their legend entry is hidden. The area has to
     // be in the chart already, or there is no marker to take.
     histogramChart_->legend()->markers(area).front()->setVisible(false);
-    // Widened to include the starting bankroll, so its mark stays in view even when all sessions
-    // ended on one side of it.
-    setRange(axisOf(histogramChart_, Qt::Horizontal), std::min<double>(static_cast<double>(h.low), c.bankroll),
-             std::max<double>(right, c.bankroll));
+    setRange(axisOf(histogramChart_, Qt::Horizontal), lowest, highest);
     // Leaves 8% above the tallest bar. The floor of 1 gives a usable axis when there are no
     // counts.
     evenSteps(axisOf(histogramChart_, Qt::Vertical), 0, std::max(1, tallest) * 1.08);
@@ -939,6 +963,13 @@
     // bust or target is seen to stop short.
     start->append(spins, static_cast<qreal>(c.bankroll));
     attach(pathChart_, start);
+    if (targetInView(c.target, low, high)) {
+        QLineSeries* target = line(pathChart_, tr("目標"), kTarget, 1.2, Qt::DashLine);
+        target->append(0, static_cast<qreal>(c.target));
+        target->append(spins, static_cast<qreal>(c.target));
+        attach(pathChart_, target);
+        high = std::max(high, static_cast<double>(c.target));
+    }
     evenSteps(axisOf(pathChart_, Qt::Horizontal), 0, std::max(1, spins));
     setRange(axisOf(pathChart_, Qt::Vertical), low, high);
     pathView_->setAccessibleDescription(tr("%1回の結果で所持金は %2 から %3 になりました。")
